The tests for failed writes of the font store, the sprite store and a preset slot stop once they have checked what the device lists and what the failure says. Nothing shows that the store can still be written afterwards, which matters most to a user whose upload just failed. For every fault already covered, the same write should be shown to succeed once the fault is gone, with all its entries whole. For refused chunks and worn bytes, adding one more font or sprite to what the device still holds should also be shown to work.

The present test runs one write per row into one fault, clears the fault and looks at the flash. It accepts any listed entry whose bytes match what was written, and it checks the text of the failure. After that the row is over. No second write is ever made, so a store that lists only whole entries but can no longer be written would pass every row.

That gap matters because a failed upload is normally followed by another attempt. A user either sends the same thing again or goes on with a different asset. Both start from whatever the failed write left in the flash, and also from whatever it left in the client. The request queue is one shared instance, and replies travel on the request's own address, so a leftover from the first write could upset the second.

I want two kinds of follow-up. The first repeats the identical write with the fault gone and expects the complete result. The second does what an ordinary edit does: it reads the store through the client, adds one entry and pushes the result. The first proves that the flash can be written again. The second proves that what is left can be read and built upon.

The main obstacle is the shape of the present function. Each branch seeds its store, fills `written` and `blob` (and `base`, except for fonts, where it stays 0), and emplaces a task into `write`. A task can be run once only, and the setup is locked inside one test. Copying three branches into two further tests would leave three versions to keep in step, so I would rather move the setup into `prepareWrite`, which returns a small `StoreWrite`.

`StoreWrite` carries the accepted entries, the blob, the base address and a callable `start`. Each call of `start` makes a new push, so a test can run the write as often as it needs. The lambdas own copies of the blob, the previous font store or the sprite list, and refer to the link by reference. The link is declared before the `StoreWrite` in each test, so that reference stays good.

The other shared step is running into the fault, which becomes `runIntoFault`. It also removes an awkward ordering rule. At present the task is created first and the fault is armed afterwards, which is only safe because nothing handles events in between. With a callable, the fault can be armed first and the push started after it. The seeding is already done by then, so the fault still meets only the write itself.

Clearing the fault needs some care once a second write follows. In a silent row the client may have sent a request that the simulator has not read yet. If the fault were cleared with that datagram still waiting, the flash would answer it as part of the next write. So I call `link.pump()`, which runs the loop until the datagrams in flight are read, while the fault is still in place, and reset the faults only then.

The fault positions must not move. For the preset slot the blob is 12000 bytes, so `bodyChunks` is 11999 divided by 896, which is 13 in whole numbers. A row with `at` of -1 and the refuse fault therefore sets `refuseWriteAfter` to 13, both today and afterwards. Today that row ends after the listing and the failure text. Under the new lines a further row with the same values starts the write again and expects the slot to list "Stage" with all 12000 bytes.

For the repeated write I reuse the existing rows by calling their data function, because every fault there should be recoverable once it is cleared. The expectation is strict: the second outcome succeeds, the listed names equal all the names in `written`, and each entry's bytes match. For fonts that means Alpha, Gamma and Omega, since `QMap` sorts its keys. The looser rule, under which some entries may be missing, stays in the existing test, where the write is meant to fail.

The edit test needs narrower rows. It covers fonts and sprites, because a preset slot holds a single image and has nothing to append to. It also leaves out the silent fault. A device that hears nothing cannot be given its old font store back, so there may be no valid store to read, and `appendFont` refuses a blob that is not one. The repeated write still covers the silent rows, because it pushes a blob that is already built.

As an example, take fonts with the fault `refuse` and `at` of 6. The device should get its previous store back, so Alpha and Omega are listed after the failure. The new test then fetches that store, appends Delta with 2000 bytes and pushes it, and the device has to list Alpha, Delta and Omega. I do not write those three names down as the expectation. I take whatever `listedOn` finds after the failure and add Delta to it, because a worn byte may leave an empty store instead.

Sprites behave differently, and the same rule still fits them. `SpriteStore::push` takes no previous store, so an interrupted write probably leaves no valid header. `fetchForEdit` gives an empty list in that case, and the expected result is then the new "badge" sprite alone. New names for the added font and sprite also keep them from clashing with anything the failed write was carrying.

Object lifetime is the one detail that could go wrong quietly. The present code calls `push` on a temporary store, and I keep that form for the same calls. For the fetches I use named `FontStore` and `SpriteStore` objects that outlive the calls to `finish`, since I should not assume that every member coroutine copies its client before it first waits. The link itself outlives both stores.

The final comparison goes into `checkLists`, used as the last statement of both new tests, so a failed `QVERIFY2` inside it needs no further handling by the caller. The existing checks on whole entries, failure texts and restored fonts keep their conditions. One point still has to be checked by running the suite: after a silent row the link has lived through a good deal of fake time, and the second write relies on it still being usable or reconnecting within the client's tries.

@@ -2,7 +2,8 @@
 // the way (chunks refused, a device gone quiet, a worn byte) against the
 // simulator's flash: afterwards the flash, read the way the device reads
 // it, lists only entries whose bytes are all there, and the failure says
-// what the device now lists.
+// what the device now lists. Once the fault is gone, the same write lands
+// whole, and an edit can build on what the failed one left.
 #include "app/link/osc_registry.h"
 #include "app/link/request_queue.h"
 #include "app/storage/asset_files_device.h"
@@ -14,6 +15,9 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <functional>
+#include <memory>
 
 using namespace velto;
 using velto::test::FlashLink;
@@ -103,6 +107,19 @@
     return out;
 }
 
+// One store's write, ready to run.
+struct StoreWrite {
+    // The entries the store may list afterwards, by name with their bytes.
+    QMap<QString, QByteArray> written;
+    QByteArray blob;
+    // Where the blob goes in the flash.
+    quint32 base = 0;
+    // Makes the push anew at each call, so that a test can repeat it.
+    std::function<QCoro::Task<RequestResult<void>>()> start;
+};
+
+using WriteOutcome = std::shared_ptr<test::TaskOutcome<test::Nothing>>;
+
 } // namespace
 
 class StoreWriteFailuresTest : public QObject {
@@ -115,6 +132,16 @@
 
     void failedWriteListsOnlyWholeEntries_data();
     void failedWriteListsOnlyWholeEntries();
+    void sameWriteLandsOnceFaultIsGone_data() { failedWriteListsOnlyWholeEntries_data(); }
+    void sameWriteLandsOnceFaultIsGone();
+    void nextEditBuildsOnWhatIsLeft_data();
+    void nextEditBuildsOnWhatIsLeft();
+
+private:
+    static StoreWrite prepareWrite(FlashLink& link, sim::SimSprites* sprites, const QString& store);
+    static WriteOutcome runIntoFault(FlashLink& link, const StoreWrite& write, const QString& fault, int at);
+    static void checkLists(const FlashLink& link, sim::SimSprites* sprites, const QString& store,
+                           const QMap<QString, QByteArray>& expected);
 };
 
 void StoreWriteFailuresTest::failedWriteListsOnlyWholeEntries_data()
@@ -138,24 +165,10 @@
     }
 }
 
-void StoreWriteFailuresTest::failedWriteListsOnlyWholeEntries()
-{
-    QFETCH(QString, store);
-    QFETCH(QString, fault);
-    QFETCH(int, at);
-
-    FlashLink link;
-    sim::SimSprites* sprites = sim::installSpriteHandlers(link.sim, link.flash);
-    QVERIFY(link.connect());
-
-    // What the store held before, and the write that fails.
-    QMap<QString, QByteArray> written;
-    QByteArray blob;
-    quint32 base = 0;
-    // Each branch puts its own push here, so the code after them can arm the fault and run the
-    // write in one place. A QCoro task starts running when it is created, so nothing that handles
-    // events belongs between the emplace and the arming.
-    std::optional<QCoro::Task<RequestResult<void>>> write;
+// Puts what the store held before into the flash, and gives the write that is to fail.
+StoreWrite StoreWriteFailuresTest::prepareWrite(FlashLink& link, sim::SimSprites* sprites, const QString& store)
+{
+    StoreWrite write;
     if (store == QLatin1String("fonts")) {
         // The first 16 bytes of the fresh flash serve as an empty store for appendFont to build
         // on.
@@ -163,11 +176,11 @@
         fonts = FontStore::appendFont(fonts, "Alpha", "Regular", ttf(3000, 'a')).value();
         fonts = FontStore::appendFont(fonts, "Omega", "Bold", ttf(1200, 'o')).value();
         link.flash->setBytes(0, fonts);
-        blob = FontStore::appendFont(fonts, "Gamma", "Light", ttf(38392, 'g')).value();
-        written = {{QStringLiteral("Alpha"), ttf(3000, 'a')},
-                   {QStringLiteral("Omega"), ttf(1200, 'o')},
-                   {QStringLiteral("Gamma"), ttf(38392, 'g')}};
-        write.emplace(FontStore(link.nor()).push(blob, {}, fonts));
+        write.blob = FontStore::appendFont(fonts, "Gamma", "Light", ttf(38392, 'g')).value();
+        write.written = {{QStringLiteral("Alpha"), ttf(3000, 'a')},
+                         {QStringLiteral("Omega"), ttf(1200, 'o')},
+                         {QStringLiteral("Gamma"), ttf(38392, 'g')}};
+        write.start = [&link, blob = write.blob, fonts] { return FontStore(link.nor()).push(blob, {}, fonts); };
     } else if (store == QLatin1String("sprites")) {
         const QList<SpriteAsset> before{sprite("logo", 4, '\x11'), sprite("arrow", 2, '\x22')};
         sprites->seed(SpriteStore::buildBlob(before).value());
@@ -175,48 +188,76 @@
         after << sprite("banner", 1200, '\x33');
         // push() takes the sprites themselves; this blob is built for its size, from which the
         // chunk count is worked out.
-        blob = SpriteStore::buildBlob(after).value();
-        base = flash::kSpriteStoreAddress;
+        write.blob = SpriteStore::buildBlob(after).value();
+        write.base = flash::kSpriteStoreAddress;
         // Old and new sprites are both allowed, since a failed write may leave some of either
         // listed, as long as their bytes are whole.
         for (const SpriteAsset& s : after)
-            written.insert(s.name, s.pixels);
-        write.emplace(SpriteStore(link.nor()).push(after));
+            write.written.insert(s.name, s.pixels);
+        write.start = [&link, after] { return SpriteStore(link.nor()).push(after); };
     } else {
         sim::SimAssets assets(link.flash);
         assets.putPreset(kSlot, QStringLiteral("Stage"), QStringLiteral("/"), 400);
-        blob = presetImage(12000);
-        base = flash::presetSlotAddress(kSlot);
+        write.blob = presetImage(12000);
+        write.base = flash::presetSlotAddress(kSlot);
         // The old preset is also named "Stage", but only the new image is accepted under that
         // name, so an old one still listed would fail the comparison.
-        written = {{QStringLiteral("Stage"), blob}};
-        write.emplace(writePresetSlot(&link.network, kSlot, blob));
-    }
-
+        write.written = {{QStringLiteral("Stage"), write.blob}};
+        write.start = [&link, blob = write.blob] { return writePresetSlot(&link.network, kSlot, blob); };
+    }
+    return write;
+}
+
+// Runs the write into the row's fault, then takes the fault away; null when the write never ended.
+WriteOutcome StoreWriteFailuresTest::runIntoFault(FlashLink& link, const StoreWrite& write, const QString& fault,
+                                                  int at)
+{
     // One less than the number of chunks, rounded up: two exact chunks give 1, and one byte more
     // gives 2. Letting that many through makes the fault hit the last chunk sent, the one with the
     // header.
-    const int bodyChunks = int((blob.size() - 1) / NorClient::kChunkSize);
+    const int bodyChunks = int((write.blob.size() - 1) / NorClient::kChunkSize);
     sim::FlashFaults& faults = link.flash->faults();
     if (fault == QLatin1String("refuse"))
         faults.refuseWriteAfter = at < 0 ? bodyChunks : at;
     else if (fault == QLatin1String("silent"))
         faults.silentAfterWrites = at < 0 ? bodyChunks : at;
     else
-        faults.stuckAddress = base + quint32(at);
-
-    auto outcome = link.start(std::move(*write));
-    QVERIFY(link.finish(outcome));
+        faults.stuckAddress = write.base + quint32(at);
+
+    // A QCoro task starts running when it is created, so the fault is armed before this.
+    const WriteOutcome outcome = link.start(write.start());
+    if (!link.finish(outcome))
+        return nullptr;
+    // Requests still on their way belong to the failed write and must meet its fault, not be
+    // answered during the next one.
+    link.pump();
+    faults = sim::FlashFaults{};
+    return outcome;
+}
+
+void StoreWriteFailuresTest::failedWriteListsOnlyWholeEntries()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, fault);
+    QFETCH(int, at);
+
+    FlashLink link;
+    sim::SimSprites* sprites = sim::installSpriteHandlers(link.sim, link.flash);
+    QVERIFY(link.connect());
+
+    const StoreWrite write = prepareWrite(link, sprites, store);
+    const WriteOutcome outcome = runIntoFault(link, write, fault, at);
+    QVERIFY2(outcome != nullptr, "the write never ended");
     QVERIFY2(!outcome->succeeded(), "the write was meant to fail");
     QVERIFY2(!outcome->failure.isEmpty(), "a flash failure, with its message");
 
     // The device hears again; what it lists must be whole.
-    faults = sim::FlashFaults{};
     const std::optional<QMap<QString, QByteArray>> listed = listedOn(*link.flash, *sprites, store);
     if (listed) {
         for (auto it = listed->cbegin(); it != listed->cend(); ++it) {
-            QVERIFY2(written.contains(it.key()), qPrintable(it.key()));
-            QVERIFY2(it.value() == written.value(it.key()), qPrintable(it.key() + " is listed with other bytes"));
+            QVERIFY2(write.written.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(it.value() == write.written.value(it.key()),
+                     qPrintable(it.key() + " is listed with other bytes"));
         }
     }
 
@@ -257,5 +298,101 @@
         QCOMPARE(listed->keys(), (QStringList{"Alpha", "Omega"}));
 }
 
+// The device lists exactly `expected`, every entry with its own bytes.
+void StoreWriteFailuresTest::checkLists(const FlashLink& link, sim::SimSprites* sprites, const QString& store,
+                                        const QMap<QString, QByteArray>& expected)
+{
+    const std::optional<QMap<QString, QByteArray>> listed = listedOn(*link.flash, *sprites, store);
+    QVERIFY2(listed.has_value(), "the device lists nothing at all");
+    QCOMPARE(listed->keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(listed->value(it.key()) == it.value(), qPrintable(it.key() + " is listed with other bytes"));
+}
+
+void StoreWriteFailuresTest::sameWriteLandsOnceFaultIsGone()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, fault);
+    QFETCH(int, at);
+
+    FlashLink link;
+    sim::SimSprites* sprites = sim::installSpriteHandlers(link.sim, link.flash);
+    QVERIFY(link.connect());
+
+    const StoreWrite write = prepareWrite(link, sprites, store);
+    const WriteOutcome failed = runIntoFault(link, write, fault, at);
+    QVERIFY2(failed != nullptr, "the write never ended");
+    QVERIFY2(!failed->succeeded(), "the write was meant to fail");
+
+    const WriteOutcome again = link.start(write.start());
+    QVERIFY(link.finish(again));
+    QVERIFY2(again->succeeded(), qPrintable(again->failure));
+    checkLists(link, sprites, store, write.written);
+}
+
+void StoreWriteFailuresTest::nextEditBuildsOnWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("at");
+
+    // No silent rows: a device that hears nothing cannot be given its old font store back, so
+    // there may be no store to append to. A preset slot holds one image and has no such edit.
+    for (const char* store : {"fonts", "sprites"}) {
+        QTest::addRow("%s: refused from the first chunk", store) << store << "refuse" << 0;
+        QTest::addRow("%s: refused midway", store) << store << "refuse" << 6;
+        QTest::addRow("%s: refused at the chunk with the header", store) << store << "refuse" << -1;
+        QTest::addRow("%s: worn byte in the body", store) << store << "worn" << 5000;
+        QTest::addRow("%s: worn byte by the header", store) << store << "worn" << 40;
+    }
+}
+
+void StoreWriteFailuresTest::nextEditBuildsOnWhatIsLeft()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, fault);
+    QFETCH(int, at);
+
+    FlashLink link;
+    sim::SimSprites* sprites = sim::installSpriteHandlers(link.sim, link.flash);
+    QVERIFY(link.connect());
+
+    const StoreWrite write = prepareWrite(link, sprites, store);
+    const WriteOutcome failed = runIntoFault(link, write, fault, at);
+    QVERIFY2(failed != nullptr, "the write never ended");
+    QVERIFY2(!failed->succeeded(), "the write was meant to fail");
+
+    // Whatever the failed write left listed has to survive the edit.
+    QMap<QString, QByteArray> expected =
+        listedOn(*link.flash, *sprites, store).value_or(QMap<QString, QByteArray>());
+
+    // Named, so that they outlive the tasks made from them.
+    const FontStore fontStore(link.nor());
+    const SpriteStore spriteStore(link.nor());
+    WriteOutcome edited;
+    if (store == QLatin1String("fonts")) {
+        auto held = link.start(fontStore.fetchBlob());
+        QVERIFY(link.finish(held));
+        QVERIFY2(held->succeeded(), qPrintable(held->failure));
+        QVERIFY2(held->value->has_value(), "no valid font store was left");
+        const QByteArray previous = **held->value;
+        const QByteArray blob = FontStore::appendFont(previous, "Delta", "Book", ttf(2000, 'd')).value();
+        expected.insert(QStringLiteral("Delta"), ttf(2000, 'd'));
+        edited = link.start(fontStore.push(blob, {}, previous));
+    } else {
+        auto held = link.start(spriteStore.fetchForEdit());
+        QVERIFY(link.finish(held));
+        QVERIFY2(held->succeeded(), qPrintable(held->failure));
+        QList<SpriteAsset> kept = *held->value;
+        const SpriteAsset badge = sprite("badge", 8, '\x44');
+        kept << badge;
+        expected.insert(badge.name, badge.pixels);
+        edited = link.start(spriteStore.push(kept));
+    }
+    QVERIFY(link.finish(edited));
+    QVERIFY2(edited->succeeded(), qPrintable(edited->failure));
+    checkLists(link, sprites, store, expected);
+}
+
 QTEST_MAIN(StoreWriteFailuresTest)
 #include "tst_store_write_failures.moc"
